When a suite line is read back, the presence-and-type check is spelled out by hand for the required members, `suite.max_channel`, `suite.fault` and its paths. The long required-member condition is hard to verify. Make these checks short and uniform, with the same lines accepted and the same messages.

`read_row_line` asks the same question of many nodes: is the member there, and is it of the expected JSON type? Each time it writes a null comparison followed by a `type` comparison. For the required members the question is negated, so the first condition chains eleven comparisons over `id`, `seconds`, `row`, `rows`, `result` and `exit_status`, with one pair split across a line end. The optional members use the positive form, `!= nullptr && ... ==`. A reader has to match each null check with its type check and notice that `result` alone has no type check. A swapped operator or a missed null check would be easy to overlook there.

I add a small predicate, `has_type`, beside `string_of`, which already takes a possibly null `JsonNode` pointer and deals with the null itself. It is true only for a node that exists and has the given type. The required members then read as `!has_type(...)` and the optional ones as `has_type(...)`. I considered filtering the type at lookup, so that a wrongly typed member would become a null pointer, but that would touch every lookup as well and gain little. `result` keeps its bare null check, because giving it a type requirement would reject lines that pass this condition today.

The behaviour has to stay identical. The negation of "not null and of type T" is "null or not of type T", which is exactly the present condition, and the `&&` in the predicate still guards the dereference. Take a line whose `seconds` is the string "1.5". Today `seconds->type != Type::kNumber` is true and the line is refused as "not a line of sonivex-suite"; with the predicate, `has_type(seconds, Type::kNumber)` is false and the same error is returned. With `suite.max_channel` set to null, the present condition is false and the range check is skipped, and `has_type` gives false for that node too.

The two error messages and the order of the two required-member checks do not change, so callers that parse lines get the same results. The cases worth pinning down in a test are a required member that is absent, one that has the wrong type, and a null `suite.max_channel` or `suite.fault` on an otherwise good line: the first two must fail with the present message, and the nulls must still be read without an error.

@@ -104,6 +104,11 @@
   std::string shown = node.text.substr(0, 40);
   if (shown.size() < node.text.size()) shown += "...";
   return Status::reported_error(std::string(name) + " " + shown + " is not " + std::string(range));
+}
+
+// Whether the member is there and of that type.
+bool has_type(const JsonNode* node, JsonNode::Type type) {
+  return node != nullptr && node->type == type;
 }
 
 std::string string_of(const JsonNode* node) {
@@ -254,15 +259,13 @@
   const JsonNode* run_id = json.at_path("suite.run_id");
   const JsonNode* manifest = json.at_path("suite.manifest_sha256");
   using Type = JsonNode::Type;
-  if (id == nullptr || id->type != Type::kString || seconds == nullptr ||
-      seconds->type != Type::kNumber || row == nullptr || row->type != Type::kNumber ||
-      rows == nullptr || rows->type != Type::kNumber || result == nullptr ||
-      exit_status == nullptr || exit_status->type != Type::kNumber) {
+  if (!has_type(id, Type::kString) || !has_type(seconds, Type::kNumber) ||
+      !has_type(row, Type::kNumber) || !has_type(rows, Type::kNumber) || result == nullptr ||
+      !has_type(exit_status, Type::kNumber)) {
     return Status::reported_error("not a line of sonivex-suite (id, seconds, suite.row, "
                                   "suite.rows or verdict missing)");
   }
-  if (run_id == nullptr || run_id->type != Type::kString || manifest == nullptr ||
-      manifest->type != Type::kString) {
+  if (!has_type(run_id, Type::kString) || !has_type(manifest, Type::kString)) {
     return Status::reported_error("a line without suite.run_id or suite.manifest_sha256 (of a "
                                   "sonivex-suite that recorded no run, or not of sonivex-suite)");
   }
@@ -301,7 +304,7 @@
   r.overall_mld = string_of(json.find("overall_mld"));
   r.threshold = string_of(json.at_path("suite.threshold"));
   if (const JsonNode* channel = json.at_path("suite.max_channel");
-      channel != nullptr && channel->type == Type::kNumber) {
+      has_type(channel, Type::kNumber)) {
     // A WAV file has at most 65535 channels.
     r.max_channel = whole_number(channel, 0, 65534);
     if (!r.max_channel) return out_of_range("suite.max_channel", *channel, "a channel");
@@ -312,11 +315,9 @@
   r.manifest_sha256 = string_of(json.at_path("suite.manifest_sha256"));
   r.ref_path = string_of(json.at_path("suite.inputs.ref.path"));
   r.cut_path = string_of(json.at_path("suite.inputs.cut.path"));
-  if (const JsonNode* fault = json.at_path("suite.fault");
-      fault != nullptr && fault->type == Type::kObject) {
+  if (const JsonNode* fault = json.at_path("suite.fault"); has_type(fault, Type::kObject)) {
     r.fault_side = string_of(fault->find("side"));
-    if (const JsonNode* paths = fault->find("paths");
-        paths != nullptr && paths->type == Type::kArray) {
+    if (const JsonNode* paths = fault->find("paths"); has_type(paths, Type::kArray)) {
       for (const JsonNode& path : paths->items) r.fault_paths.push_back(path.text);
     }
   }
